The user request lists do far more work than their answers need. Today each list call copies every request of the organisation out of the store as a full JSON object, then filters, sorts and cuts those copies. Asking for the newest two requests, or for the few with one status or one user, therefore costs as much as asking for all of them, and the cost grows with the collection. The lists should only build the requests they return, and should find requests by status or user without examining the whole collection. Answers, order and error behaviour must stay as they are.

The list calls all go through sorted_list, and its cost is fixed by its first line. It calls store_util::read_org_docs, which returns a vector of js::object, so every request of the organisation becomes an owned Boost.JSON object before anything has been decided about it. The keep filter, the sort and the limit all run on those finished copies, and whatever they reject has already been paid for.

The limit shows this best. get_user_requests_for_current_org asks sorted_list for the complete list and only then calls list.resize with the limit. The default limit in this module's header is 300, so an organisation with 10,000 requests has 10,000 objects built and sorted, and 9,700 of them are destroyed immediately. These documents are free-form, so each one may be large.

The status and user lists have the same problem in another form. Their lambdas look at one member of each document, yet they receive a js::object that was built in full. If three requests out of 10,000 are "open", the present code builds all 10,000 to find the three.

The store already offers what is needed. store_util::read_shared gives a snapshot of the collection without a copy, org_docs_in gives the organisation's documents of that snapshot as json::doc::Object, which is read in place, and json::doc::List::where finds positions by a member's value through an index. The rewrite uses these to choose, order and cut first, and calls json() only on the requests that go into the answer.

I consider store_util::for_each_org_doc as well, since it accepts a narrowing function and visits the organisation's documents in place. It does not fit, because a limited list has to see every candidate's createdAt before it knows which documents to build. That means keeping references to documents after the visit has ended, and nothing in its contract promises that they are still valid then. With read_shared, sorted_list holds the snapshot itself.

That makes lifetime the main thing to get right. An Entry holds a string_view of createdAt and a json::doc::Object, and both point into the snapshot. The snapshot is a local of sorted_list, declared before the entries, and it lives until the output array is complete. The array contains values produced by json(), which own their data, so nothing that leaves the function refers to the store. The comment on created_text has to say that the view depends on the snapshot, because the old wording speaks of a document that owns its text.

Order needs care, because the present code uses std::stable_sort and so keeps stored order among equal times. With a limit I want std::partial_sort, which only orders the front of the range but is not stable. Each Entry therefore records its place in stored order, and newer compares the places when the times are equal. No two entries then compare as equal, so partial_sort has exactly one possible result, and it is the one the stable sort gives.

Take four requests in stored order: A created 2024-03-01T08:00:00.000Z, B created 2024-03-03T08:00:00.000Z, C without createdAt, and D with the same time as B. With limit 2, the present lines build four objects, sort them to B, D, A, C and resize to B, D. The new lines make four entries with places 0 to 3, and partial_sort puts B (place 1) ahead of D (place 3) at the front. Only those two are turned into JSON, and the answer is the same B, D. Without a limit all four come back as B, D, A, C, since the empty view of C still compares lowest.

The boundary limits follow from the minimum of limit and entries.size(). Limit 0 gives a count of 0, so nothing is built and the list is empty, just as resize to 0 leaves it now. A limit at or above the number of entries sorts the whole range and returns all of it. The lists without a limit pass kNoLimit, the largest uint64_t, which takes that same path. The cast to size_t is safe because the minimum never exceeds the vector's size.

For the status list, the choice of index lookup matters. The present filter demands a text that is exactly equal to status. The plain where also matches an object whose "$oid" is the given text, so a request stored with status {"$oid": "open"} would wrongly appear when "open" is asked for. Passing json::doc::as_text restricts the lookup to texts and leaves each one unchanged, which also keeps the match case-sensitive: "completed" still does not find "Completed".

For the user list, the wider match is the right one. db::ids::value_as_id accepts a string or an object with a string under "$oid", and the plain where is documented to find exactly those two forms. A request with userId "u1" and another with {"$oid": "u1"} are both returned for "u1" today and remain so, while a request without userId is still left out.

The index covers the whole collection, not one organisation, so its positions can include another organisation's requests. org_entries therefore checks each picked document with db::ids::org_id_matches before accepting it. That is the rule the store's helpers state for an organisation's documents, so I expect the picked and unpicked paths to agree on membership. The positions come back in ascending order, so counting places as entries are added still reflects stored order.

A failed read keeps its present meaning: sorted_list returns an empty array and the call reports success. Whether that is the best answer is a separate question, and I leave it alone because pages may rely on it. The first lookup on status or userId has to build that index, so it probably costs more than later ones; after that the store keeps the index up to date with the list.

Tests should pin the answers down, since they must not move. I would cover equal createdAt values under a limit that cuts between them, a missing and a non-text createdAt at the end, and limits of 0, below and above the number of requests. For the filters I would store both id forms of userId, a status that differs only in case, a status held as an "$oid" object, and a matching request that belongs to a second organisation. Comparing a returned document with the stored one in full also guards the conversion through json().

@@ -3,15 +3,19 @@
  * call resolves the session to its organisation first and uses that company id for storage access,
  * even where the page sends an id of its own. Writes pass the page's object through guard_keys,
  * which removes or overwrites the members the page may not decide, before system values are
- * stamped on. The list calls share sorted_list and differ only in their filter or limit.
+ * stamped on. The list calls share sorted_list and differ only in their filter or limit; it reads
+ * the collection in place and builds JSON only for the requests it returns.
  */
 #include "user_requests/service.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
+#include "json/doc.hpp"
 #include "store_util/docs.hpp"
 #include "store_util/time.hpp"
 
@@ -24,32 +28,67 @@
 constexpr std::string_view kCollection = "user_requests";
 constexpr std::string_view kNotFound = "User request not found";
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Gives the positions, ascending, of the requests a list call asks for, found through the
+// collection's indexes. They may belong to any organisation.
+using Pick = std::function<std::vector<size_t>(const json::doc::List&)>;
+
+// A candidate for a list, still read in place: valid only while its snapshot is held.
+struct Entry {
+    std::string_view created;
+    size_t place;  // its rank in stored order
+    json::doc::Object doc;
+};
+
 // A missing or non-text `createdAt` gives an empty view, which places the request last in a
-// newest-first list. The view points into `d`, so it must not outlive the document.
-std::string_view created_text(const js::object& d) {
-    const auto* v = d.if_contains("createdAt");
-    return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
-}
-
-// The organisation's requests that pass `keep`, newest first.
-js::array sorted_list(const AppState& app, std::string_view org,
-                      const std::function<bool(const js::object&)>& keep = nullptr) {
-    auto docs = store_util::read_org_docs(app, kCollection, org);
+// newest-first list. The view points into the snapshot `d` is read from, so it must not outlive
+// that snapshot.
+std::string_view created_text(const json::doc::Object& d) {
+    const auto v = d.if_contains("createdAt");
+    return v ? v->if_string().value_or(std::string_view()) : std::string_view();
+}
+
+// The organisation's requests among those `pick` finds, or all of them without a `pick`, in
+// stored order.
+std::vector<Entry> org_entries(const db::store::Snapshot& snap, std::string_view org, const Pick& pick) {
+    std::vector<Entry> entries;
+    auto add = [&](const json::doc::Object& d) { entries.push_back({created_text(d), entries.size(), d}); };
+    if (!pick) {
+        for (const auto& d : store_util::org_docs_in(snap, org)) add(d);
+        return entries;
+    }
+    for (size_t i : pick(*snap)) {
+        const auto d = (*snap)[i].if_object();
+        if (d && db::ids::org_id_matches(*d, org)) add(*d);
+    }
+    return entries;
+}
+
+// The times are compared as text, which follows time order as long as they share one ISO format,
+// as those stamped by iso_now do. Equal times keep stored order.
+bool newer(const Entry& a, const Entry& b) {
+    if (a.created != b.created) return a.created > b.created;
+    return a.place < b.place;
+}
+
+// The organisation's requests that `pick` finds, newest first, at most `limit` of them.
+js::array sorted_list(const AppState& app, std::string_view org, const Pick& pick = nullptr,
+                      uint64_t limit = kNoLimit) {
+    // The snapshot is held until the JSON is built, because the entries point into it.
+    auto snap = store_util::read_shared(app, kCollection);
     // A failed read is answered as an empty list, so the list calls report success with no
     // entries.
-    if (!docs) return {};
-    std::vector<js::object> kept;
-    for (auto& d : *docs) {
-        if (!keep || keep(d)) kept.push_back(std::move(d));
-    }
-    // The times are compared as text, which follows time order as long as they share one ISO
-    // format, as those stamped by iso_now do. The stable sort keeps stored order among equal
-    // times.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const js::object& a, const js::object& b) { return created_text(a) > created_text(b); });
+    if (!snap) return {};
+    auto entries = org_entries(*snap, org, pick);
+    // Only the part that is returned has to be in order. The cast cannot lose digits, since the
+    // count is at most the number of entries.
+    const auto count = static_cast<size_t>(std::min<uint64_t>(limit, entries.size()));
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(entries.begin(), last, entries.end(), newer);
     js::array out;
-    out.reserve(kept.size());
-    for (auto& d : kept) out.push_back(std::move(d));
+    out.reserve(count);
+    for (auto it = entries.begin(); it != last; ++it) out.push_back(it->doc.json());
     return out;
 }
 
@@ -136,12 +175,9 @@
 ActionResult get_user_requests_for_current_org(const AppState& app, const SessionState& session, uint64_t limit) {
     auto ctx = admin::access::session_org(app, session);
     if (!ctx) return ActionResult::err(std::move(ctx.error()));
-    auto list = sorted_list(app, ctx->company_id);
-    // Cutting after the sort keeps the newest: five requests with limit 2 leave the latest two,
-    // and limit 0 leaves none. The cast cannot lose digits, since the limit is known to be below
-    // the list's size.
-    if (list.size() > limit) list.resize(static_cast<size_t>(limit));
-    return ActionResult::ok(std::move(list));
+    // The limit keeps the newest: five requests with limit 2 give the latest two, and limit 0
+    // gives none.
+    return ActionResult::ok(sorted_list(app, ctx->company_id, nullptr, limit));
 }
 
 ActionResult get_user_requests_by_org(const AppState& app, const SessionState& session, std::string_view org_id) {
@@ -157,22 +193,21 @@
     auto ctx = admin::access::session_org(app, session);
     if (!ctx) return ActionResult::err(std::move(ctx.error()));
     if (org_id != ctx->company_id) return ActionResult::err("Cannot access another organization");
-    return ActionResult::ok(sorted_list(app, ctx->company_id, [&](const auto& d) {
-        const auto* s = d.if_contains("status");
+    return ActionResult::ok(sorted_list(app, ctx->company_id, [&](const json::doc::List& docs) {
         // Unlike the completion test in update_user_request, this match is case-sensitive: asking
-        // for "completed" does not find "Completed". Requests without a text status are left out.
-        return s && s->is_string() && s->get_string() == status;
+        // for "completed" does not find "Completed". as_text leaves out requests without a text
+        // status, including one in the {"$oid": ..} form that the plain index would match.
+        return docs.where("status", status, json::doc::as_text);
     }));
 }
 
 ActionResult get_user_requests_by_user(const AppState& app, const SessionState& session, std::string_view user_id) {
     auto ctx = admin::access::session_org(app, session);
     if (!ctx) return ActionResult::err(std::move(ctx.error()));
-    return ActionResult::ok(sorted_list(app, ctx->company_id, [&](const auto& d) {
-        const auto* u = d.if_contains("userId");
-        // The stored member goes through value_as_id before the comparison, so no test for text is
-        // made here; a request without `userId` does not match.
-        return u && db::ids::value_as_id(*u) == user_id;
+    return ActionResult::ok(sorted_list(app, ctx->company_id, [&](const json::doc::List& docs) {
+        // The plain index matches both id forms, a text and {"$oid": text}; a request without
+        // `userId` does not match.
+        return docs.where("userId", user_id);
     }));
 }
 
